The opening tests check loaded points too narrowly. Only the positions of a fully loaded container are compared, so wrong segment ids or time stamps pass. The case of a file replaced under an open scan covers terrestrial scans alone, and no container there is part-way loaded when the file changes. Please check segment ids and time stamps along with positions, check coarse levels as well as the finest, cover lidar scans for replaced files, and make sure a reopened or reloaded scan loads the right file's data. All existing checks must stay.

The comparison that the loading tests rest on is `holdsStoredPoints`. It picks the lidar or the terrestrial list from `scan.isLidarData()`, compares the number of points with `written.storedPoints.size()`, and then compares x, y and z of each point. It never looks at the side buffer or at the time stamps. A load that appends correct positions with the wrong segment ids therefore passes.

Take a terrestrial container whose first stored point has segment id 3, and suppose the load leaves 65535 in the side buffer, which is `kNoSegmentId`. Under the present lines the positions agree and the result is `AssertionSuccess`. Under the new lines the result is a failure reading "point 0 has segment id 65535, not 3". If the file has no segment chunk, 65535 is the expected value and the same container passes.

The same function also has no notion of a level. It accepts the complete list of stored points and nothing shorter, and `loadFinest` always asks for `getLevelCount() - 1`. Yet a container keeps its levels as prefixes of one list, and a finer load appends to what a coarser one left. A mistake at the seam between two loads would go unnoticed by these helpers, because they go to the finest level in one step.

I split the comparison so that the expected count is an argument. `holdsStoredPrefix` takes the kind, the container, what the builder wrote and the number of points to expect, and `holdsStoredPoints` calls it with the full size. The callers of `holdsStoredPoints` keep their strictness and gain the side data check without being touched. An alternative is to compare the count with the container's own `getPointsOfLevel`, but then the engine would be measured against itself. The builder's `lodPointCounts` is independent of the reader, so I use that.

For the same reason, whether side data is expected comes from the builder's `segmentIdOffset` and `timeStampOffset`, which are 0 without the corresponding chunks, and not from the scan. If the scan wrongly believed that it had no segments, asking the scan would hide the fault. Time stamps are kept per lidar point, so I check them for lidar loads only. I make no claim about the time stamp list of a file without that chunk, since the container's interface only promises one per point when the scan has them.

The kind is an explicit argument of the lower helpers for a practical reason. The test of a refused second header calls `loadTerrestialLODInternal` directly and counts terrestrial points. As far as I can tell its description also carries a chunk 11 that marks the scan as lidar, so a helper that asks `isLidarData()` would probably look at the wrong list there. With `ScanKind::Terrestrial` passed in, that test can compare the points of level 2 themselves, where today it compares only their number.

A new helper, `expectLoadsLevelByLevel`, loads from level 0 up to the finest and checks the prefix after each step. I assert the loaded level only at the end. Two neighbouring levels can hold the same number of points when an octree branch goes down without splitting, and the interface does not say plainly what happens to the loaded level when nothing is missing. The finest level exists because some cell above it had to split, so it always adds points and its level is safe to assert.

These helpers are needed by tests that stand earlier in the source than the second unnamed namespace, where the present ones live. I move them up to the first unnamed namespace rather than declare them twice. `writeFileBytes` can stay where it is, since the earlier tests have no use for it.

Reopening needs the stronger check most. The present test ends with the allocated memory at 0 and loads nothing from the second file afterwards. I add level by level loads of the second file there, where a leftover segment state would show as an id other than 65535. A separate test then takes one scan through five files, terrestrial and lidar, with and without segment ids and time stamps. It checks that `getAllocatedMemory` is 12 bytes per terrestrial or 20 per lidar point once all is loaded, and that it returns to 0 on a reload. The files have separate names, so each opening is an opening of another file, and the reload covers the same file again.

In the refused header test, the reload at the end is checked by its code and the kept file name. I make the code an `ASSERT_EQ`, because the next lines dereference a container, and a failed reload could leave none. After that the new container must start at level -1 and load its points step by step.

The cut file test has a subtler gap. It asks only for the finest level, and for a cut block that level needs bytes which are no longer there, so the load could fail merely because the read fails. With 300 bytes missing, a last block of 40 points at 16 bytes each still has 21 whole records. Level 1 needs at most 8 of them, so a load of level 1 could succeed if the container did not turn back by itself. I load level 1 first and expect -1 for every container whose block is cut, and the right prefix for the others. The finest load then appends to that prefix.

For a file replaced under the scan, the present description is a terrestrial grid of 4 containers. I turn the body into a function that takes the kind, and the test keeps its name and calls it for both kinds. Wrapping the body in another loop would also work, but it would indent everything once more for no gain. The expected log text does not depend on the kind, as it comes from `isOpenedScanFile`. I keep segment ids and time stamps out of this case, because the stated minimum size is derived from the point chunk, and I would have to check first whether side chunks raise it.

A fifth container in that case is loaded to level 1 before the replacement. Container 0 already holds everything, and containers 1 to 3 hold nothing, so none of them can show what a refused refinement does to points already held. For a 30 point container, level 1 has at most 8 points. Once the finest load is refused it must still hold exactly those and report level 1, and once the right file is back it must go on to all 30. The log still has to contain one line, now for four loads instead of three, so the comments that count the loads change too.

What the tests should pin down is therefore that each load gives the stored prefix of the file that is open, side data included, or changes nothing. The expectations follow from the documented behaviour of the container and the scan, so I expect no engine change to be needed. The one assumption worth confirming is that the lidar load opens and checks the scan's file in the same way as the terrestrial one, which the interface describes for loads of either kind.

@@ -66,6 +66,116 @@
         }
     }
     return false;
+}
+
+ScanKind kindOf(const VoxelTreeRunTime& scan)
+{
+    return scan.isLidarData() ? ScanKind::Lidar : ScanKind::Terrestrial;
+}
+
+// The kind decides which of the two loading methods applies. It is handed in, since a test may
+// load terrestrial points from a scan whose chunk 11 says lidar. The null argument stands for no
+// file handed over, so the container's load has to open the scan's file itself.
+void loadLevel(ScanKind kind, VoxelContainer& container, int level)
+{
+    if (kind == ScanKind::Lidar) {
+        container.loadLidarLODInternal(level, nullptr, true);
+    } else {
+        container.loadTerrestialLODInternal(level, nullptr, true);
+    }
+}
+
+// Levels count from 0, so the finest is the level count less one: with 3 levels it is 2.
+void loadFinest(VoxelTreeRunTime& scan, VoxelContainer& container)
+{
+    loadLevel(kindOf(scan), container, container.getLevelCount() - 1);
+}
+
+// The container holds exactly the first `expected` points the writer stored, in stored order:
+// their offsets, and beside them the segment ids (terrestrial) or time stamps (lidar).
+::testing::AssertionResult holdsStoredPrefix(ScanKind kind, const VoxelContainer& container,
+                                             const tessaline::test::BuiltContainer& written,
+                                             std::size_t expected)
+{
+    const bool lidar = kind == ScanKind::Lidar;
+    // The two kinds keep their points in separate lists, so the kind picks the list to count. The
+    // counts are settled first because the loop below indexes every list with them.
+    const std::size_t count =
+        lidar ? container.getLidarPoints().size() : container.getTerrestialPoints().size();
+    if (count != expected) {
+        return ::testing::AssertionFailure() << "holds " << count << " of " << expected;
+    }
+    if (!lidar && container.getSideBuffer().size() != count) {
+        return ::testing::AssertionFailure()
+               << "holds " << container.getSideBuffer().size() << " segment ids for " << count << " points";
+    }
+    // Whether the file has side data is asked of the writer and not of the scan, so a scan that
+    // overlooks a chunk is found out.
+    const bool timeStamps = lidar && written.timeStampOffset != 0;
+    if (timeStamps && container.getTimeStamps().size() != count) {
+        return ::testing::AssertionFailure()
+               << "holds " << container.getTimeStamps().size() << " time stamps for " << count << " points";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const tessaline::test::ScanFilePoint& p = written.storedPoints[i];
+        QBVector3T<float> at;
+        if (lidar) {
+            at = container.getLidarPoints()[i].getWorldCoord();
+        } else {
+            // Terrestrial points give whole numbers through out parameters, lidar points give
+            // floats. Both end up in the same float vector, so a single comparison serves either
+            // kind.
+            int x = 0;
+            int y = 0;
+            int z = 0;
+            container.getTerrestialPoints()[i].getWorldCoord(x, y, z);
+            at = QBVector3T<float>(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+        }
+        // Compared without a tolerance: no target coordinate system is set in the tests that use
+        // this, so the offsets must come back just as they were written.
+        if (at.x != static_cast<float>(p.x) || at.y != static_cast<float>(p.y) ||
+            at.z != static_cast<float>(p.z)) {
+            return ::testing::AssertionFailure() << "point " << i << " is not the stored one";
+        }
+        if (!lidar) {
+            std::uint16_t segmentId = VoxelContainer::kNoSegmentId;
+            if (written.segmentIdOffset != 0) {
+                segmentId = p.segmentId;
+            }
+            if (container.getSideBuffer()[i] != segmentId) {
+                return ::testing::AssertionFailure() << "point " << i << " has segment id "
+                                                     << container.getSideBuffer()[i] << ", not " << segmentId;
+            }
+        }
+        if (timeStamps && container.getTimeStamps()[i] != p.timeStamp) {
+            return ::testing::AssertionFailure() << "point " << i << " has time stamp "
+                                                 << container.getTimeStamps()[i] << ", not " << p.timeStamp;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The container holds all its stored points.
+::testing::AssertionResult holdsStoredPoints(const VoxelTreeRunTime& scan, const VoxelContainer& container,
+                                             const tessaline::test::BuiltContainer& written)
+{
+    return holdsStoredPrefix(kindOf(scan), container, written, written.storedPoints.size());
+}
+
+// Loads the container from level 0 to its finest, as the loader refines it, and checks after each
+// step that it holds the prefix of that level.
+void expectLoadsLevelByLevel(ScanKind kind, VoxelContainer& container,
+                             const tessaline::test::BuiltContainer& written)
+{
+    ASSERT_EQ(container.getLevelCount(), written.numLevels);
+    for (int level = 0; level < written.numLevels; ++level) {
+        loadLevel(kind, container, level);
+        EXPECT_TRUE(holdsStoredPrefix(kind, container, written,
+                                      written.lodPointCounts[static_cast<std::size_t>(level)]))
+            << "level " << level;
+    }
+    EXPECT_EQ(container.getLoadedLevel(), written.numLevels - 1);
+    EXPECT_TRUE(holdsStoredPrefix(kind, container, written, written.storedPoints.size()));
 }
 
 TEST(VoxelTreeRunTimeOpening, TheHeadersPlacementIsStoredAsItStands)
@@ -264,6 +374,61 @@
     // What the first file's loaded level took must have been given back, and the new containers
     // have loaded nothing yet.
     EXPECT_EQ(reopened.getAllocatedMemory(), 0u);
+    // The loads read the second file too. It has no segment ids, so any that the first file's
+    // segment state brought in would show beside the points.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectLoadsLevelByLevel(ScanKind::Terrestrial, *reopened.getVoxelOrignalVoxelContainerAt(i),
+                                builtB.containers[static_cast<std::size_t>(i)]);
+    }
+}
+
+// One scan goes through files of both kinds, with and without segment ids and time stamps. After
+// each opening it loads that file's points with that file's side data.
+TEST(VoxelTreeRunTimeOpening, AReopenedScanLoadsThePointsAndSideDataOfEachFile)
+{
+    TempDir dir;
+    // Files with side data and files without it alternate, so that state left over from one
+    // opening meets a file it does not fit.
+    const struct {
+        const char* file;
+        ScanKind kind;
+        bool segments;
+        bool timeStamps;
+        std::uint64_t seed;
+    } cases[] = {
+        {"terrestrial-segments.tsl", ScanKind::Terrestrial, true, false, 21},
+        {"terrestrial-plain.tsl", ScanKind::Terrestrial, false, false, 22},
+        {"lidar-stamps.tsl", ScanKind::Lidar, false, true, 23},
+        {"lidar-plain.tsl", ScanKind::Lidar, false, false, 24},
+        {"terrestrial-both.tsl", ScanKind::Terrestrial, true, true, 25},
+    };
+    TestEngineState state;
+    VoxelTreeRunTime scan(&state);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ScanFileDescription description = ScanFileDescription::grid(c.kind, 3, 25, c.seed);
+        description.segments = c.segments;
+        description.timeStamps = c.timeStamps;
+        const BuiltScanFile built = writeScanFile(description, dir.file(c.file));
+        ASSERT_EQ(scan.loadFromMedium(widePath(built.path)), 100);
+        ASSERT_EQ(scan.getAmountOfVoxelContainers(), 3);
+        EXPECT_EQ(scan.hasSegmentInfo(), c.segments);
+        EXPECT_EQ(scan.hasTimeStamp(), c.timeStamps);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            expectLoadsLevelByLevel(c.kind, *scan.getVoxelOrignalVoxelContainerAt(i),
+                                    built.containers[static_cast<std::size_t>(i)]);
+        }
+        // 20 bytes for a lidar point and 12 for a terrestrial one; side data is not counted.
+        EXPECT_EQ(scan.getAllocatedMemory(), built.totalPoints * (c.kind == ScanKind::Lidar ? 20u : 12u));
+
+        // The same file once more: everything is dropped and can be loaded anew.
+        ASSERT_EQ(scan.reloadScan(), 100);
+        EXPECT_EQ(scan.getAllocatedMemory(), 0u);
+        loadFinest(scan, *scan.getVoxelOrignalVoxelContainerAt(2));
+        EXPECT_TRUE(holdsStoredPoints(scan, *scan.getVoxelOrignalVoxelContainerAt(2), built.containers[2]));
+    }
 }
 
 TEST(VoxelTreeRunTimeOpening, ARefusedSecondHeaderLeavesTheOpenedScanWhole)
@@ -303,10 +468,17 @@
     container.loadTerrestialLODInternal(2, nullptr, true);
     EXPECT_EQ(container.getLoadedLevel(), 2);
     EXPECT_EQ(container.getTerrestialPoints().size(), builtA.containers[1].lodPointCounts[2]);
+    EXPECT_TRUE(holdsStoredPrefix(ScanKind::Terrestrial, container, builtA.containers[1],
+                                  builtA.containers[1].lodPointCounts[2]));
     // A reload opens the path the scan has kept, so it would fail if one of the refused paths had
     // taken its place.
-    EXPECT_EQ(scan.reloadScan(), 100);
+    ASSERT_EQ(scan.reloadScan(), 100);
     EXPECT_EQ(scan.getFileName(), widePath(builtA.path));
+    // The reload made new containers, so the one above is gone. The new one starts empty and
+    // loads the first file's points.
+    VoxelContainer& reloaded = *scan.getVoxelContainerAt(1);
+    EXPECT_EQ(reloaded.getLoadedLevel(), -1);
+    expectLoadsLevelByLevel(ScanKind::Terrestrial, reloaded, builtA.containers[1]);
 }
 
 TEST(VoxelTreeRunTimeOpening, ACutChunk11KeepsItsWholeEntriesAndLogsTheDamage)
@@ -426,55 +598,6 @@
     // so the file can be opened or renamed at once.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Levels count from 0, so the finest is the level count less one: with 3 levels it is 2. The kind
-// of scan decides which of the two loading methods applies. The null argument stands for no file
-// handed over, so the container's load has to open the scan's file itself.
-void loadFinest(VoxelTreeRunTime& scan, VoxelContainer& container)
-{
-    if (scan.isLidarData()) {
-        container.loadLidarLODInternal(container.getLevelCount() - 1, nullptr, true);
-    } else {
-        container.loadTerrestialLODInternal(container.getLevelCount() - 1, nullptr, true);
-    }
-}
-
-// The offsets of the container's held points are those the writer stored, in stored order.
-::testing::AssertionResult holdsStoredPoints(const VoxelTreeRunTime& scan, const VoxelContainer& container,
-                                             const tessaline::test::BuiltContainer& written)
-{
-    // The two kinds keep their points in separate lists, so the kind picks the list to count. The
-    // count is settled first because the loop below indexes both the held and the written points
-    // with it.
-    const std::size_t count =
-        scan.isLidarData() ? container.getLidarPoints().size() : container.getTerrestialPoints().size();
-    if (count != written.storedPoints.size()) {
-        return ::testing::AssertionFailure() << "holds " << count << " of " << written.storedPoints.size();
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const tessaline::test::ScanFilePoint& p = written.storedPoints[i];
-        QBVector3T<float> at;
-        if (scan.isLidarData()) {
-            at = container.getLidarPoints()[i].getWorldCoord();
-        } else {
-            // Terrestrial points give whole numbers through out parameters, lidar points give
-            // floats. Both end up in the same float vector, so a single comparison serves either
-            // kind.
-            int x = 0;
-            int y = 0;
-            int z = 0;
-            container.getTerrestialPoints()[i].getWorldCoord(x, y, z);
-            at = QBVector3T<float>(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
-        }
-        // Compared without a tolerance: no target coordinate system is set in the tests that use
-        // this, so the offsets must come back just as they were written.
-        if (at.x != static_cast<float>(p.x) || at.y != static_cast<float>(p.y) ||
-            at.z != static_cast<float>(p.z)) {
-            return ::testing::AssertionFailure() << "point " << i << " is not the stored one";
-        }
-    }
-    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -550,8 +673,18 @@
             for (int i = 0; i < 5; ++i) {
                 VoxelContainer& container = *scan.getVoxelOrignalVoxelContainerAt(i);
                 EXPECT_EQ(container.isBlockWithinFile(), i < c.within) << i;
+                const tessaline::test::BuiltContainer& written =
+                    whole.containers[static_cast<std::size_t>(i)];
                 // Called for the cut containers too, because a load has to turn back by itself
-                // when its block is not all there.
+                // when its block is not all there. Level 1 comes first: with 300 bytes missing,
+                // the last block of 40 points still has 21 whole records of 16 bytes, and level 1
+                // needs at most 8, so here the read alone would not fail.
+                loadLevel(kind, container, 1);
+                if (i < c.within) {
+                    EXPECT_TRUE(holdsStoredPrefix(kind, container, written, written.lodPointCounts[1])) << i;
+                } else {
+                    EXPECT_EQ(container.getLoadedLevel(), -1) << i;
+                }
                 loadFinest(scan, container);
                 if (i < c.within) {
                     EXPECT_EQ(container.getLoadedLevel(), container.getLevelCount() - 1) << i;
@@ -579,13 +712,17 @@
     }
 }
 
+namespace {
+
 // A load handed no file opens the scan's file itself: when that is no longer the file the scan
 // opened (other magic, other id, cut below its blocks), nothing is read and the scan logs once;
 // a file that only grew, or was written again as it was, loads.
-TEST(VoxelTreeRunTimeOpening, ALoadHandedNoFileReadsNothingFromAFileReplacedUnderTheScan)
+void checkLoadsFromAReplacedFile(ScanKind kind)
 {
     TempDir dir;
-    ScanFileDescription description = ScanFileDescription::grid(ScanKind::Terrestrial, 4, 30, 7);
+    // When the file is replaced, container 0 is fully loaded, 1 to 3 hold nothing and 4 holds a
+    // coarse level.
+    ScanFileDescription description = ScanFileDescription::grid(kind, 5, 30, 7);
     description.id = "{AAAAAAAA-0000-0000-0000-000000000001}";
     const BuiltScanFile original = tessaline::test::buildScanFile(description);
     // Only the id is changed, so neither the layout nor the kind of file can give the replacement
@@ -644,6 +781,15 @@
         ASSERT_TRUE(
             holdsStoredPoints(scan, *scan.getVoxelOrignalVoxelContainerAt(0), original.containers[0]));
 
+        // Container 4 stops at level 1, so its finest load further down still misses points and
+        // has to go to the file, while it has points to lose.
+        VoxelContainer& partial = *scan.getVoxelOrignalVoxelContainerAt(4);
+        const tessaline::test::BuiltContainer& partialWritten = original.containers[4];
+        const std::size_t coarse = partialWritten.lodPointCounts[1];
+        ASSERT_LT(coarse, partialWritten.storedPoints.size());
+        loadLevel(kind, partial, 1);
+        ASSERT_TRUE(holdsStoredPrefix(kind, partial, partialWritten, coarse));
+
         // Replaced by rename, as a writer that never shows a half-written file replaces it.
         writeFileBytes(dir.file("new.tsl"), c.change(original.bytes));
         std::filesystem::rename(dir.file("new.tsl"), path);
@@ -652,6 +798,7 @@
         for (int i = 1; i < 4; ++i) {
             loadFinest(scan, *scan.getVoxelOrignalVoxelContainerAt(i));
         }
+        loadFinest(scan, partial);
         // The text names what the scan expected and then what it met; found is the only part that
         // differs from case to case.
         const std::wstring line =
@@ -660,17 +807,20 @@
             L"at least " +
             std::to_wstring(blocksEnd) + L" bytes), got " + c.found +
             L"; nothing is loaded from it until it is that file again or the scan is reloaded";
-        // For a file that is still the scan's own, the three loads must succeed in silence. The
+        // For a file that is still the scan's own, the four loads must succeed in silence. The
         // rest of the loop deals with replaced files only, so these cases stop here.
         if (c.found.empty()) {
             EXPECT_TRUE(log.messages().empty());
-            for (int i = 1; i < 4; ++i) {
+            for (int i = 1; i < 5; ++i) {
                 EXPECT_TRUE(holdsStoredPoints(scan, *scan.getVoxelOrignalVoxelContainerAt(i),
                                               original.containers[i]));
             }
             continue;
         }
-        // One line for the three loads; the first container keeps what it held.
+        // The refused refinement leaves container 4 at the level and with the points it had.
+        EXPECT_EQ(partial.getLoadedLevel(), 1);
+        EXPECT_TRUE(holdsStoredPrefix(kind, partial, partialWritten, coarse));
+        // One line for the four loads; the first container keeps what it held.
         EXPECT_EQ(log.count(line), 1u);
         EXPECT_EQ(log.messages().size(), 1u);
         EXPECT_TRUE(
@@ -689,6 +839,9 @@
         loadFinest(scan, *scan.getVoxelOrignalVoxelContainerAt(1));
         EXPECT_TRUE(
             holdsStoredPoints(scan, *scan.getVoxelOrignalVoxelContainerAt(1), original.containers[1]));
+        // Container 4 goes on from the points it kept; the missing ones are appended to them.
+        loadFinest(scan, partial);
+        EXPECT_TRUE(holdsStoredPoints(scan, partial, partialWritten));
         writeFileBytes(dir.file("new.tsl"), c.change(original.bytes));
         std::filesystem::rename(dir.file("new.tsl"), path);
         // Container 2 has loaded nothing so far, so -1 afterwards shows the refusal. Container 1
@@ -712,3 +865,14 @@
         }
     }
 }
+
+} // namespace
+
+// The two kinds load through methods of their own, so each has to refuse a replaced file.
+TEST(VoxelTreeRunTimeOpening, ALoadHandedNoFileReadsNothingFromAFileReplacedUnderTheScan)
+{
+    for (const ScanKind kind : {ScanKind::Terrestrial, ScanKind::Lidar}) {
+        SCOPED_TRACE(kind == ScanKind::Lidar ? "lidar" : "terrestrial");
+        checkLoadsFromAReplacedFile(kind);
+    }
+}
